The tests for `FindInPagesTally` are harder to read and extend than they should be. The summary test and the step test each set up a tally by hand, one with a loop and the other with a run of separate calls. In the step table, each row opens with a bare boolean for the direction, and most rows end with another one that means something else. Set up a searched tally in one way for both tests, and let each step row say in words whether it goes forward or back. Every existing case, row name and expected value must stay as it is.

Two tests in this file need a tally that has been started and has received some counts, and each one builds it differently. `summary` declares a tally, starts it over numbered slots and loops over `counts`, calling `setCount` for entries that are zero or more. `steps` starts its tally over slots 2, 5, 7 and 9 and then makes four separate `setCount` calls. Both follow the same protocol, start first and then report the answers, but a reader has to work that out twice.

The version in `steps` also separates the slots from their counts. The slot numbers appear once in the `start` call and again as the first argument of each `setCount` call. Someone who changes the fixture has to keep those two places in agreement. A slot missing from the `setCount` calls would count as unanswered rather than as a page with zero matches, which is not what the fixture means.

The second awkwardness is in the rows of the step table. A row such as `false << 2 << 3 << 7 << false` starts with the direction and ends with whether the step stays in the same page. The two booleans have unrelated meanings, and between them stand three plain integers. The row name often hints at the direction, but "round the end" or "none in front yet" leaves the reader to decode the leading `false`.

For the setup I want one function, `tallyOf`, which takes the searched slots and a parallel list of counts and returns the tally. It keeps the rule that `summary` already applies: a negative count is skipped, so the slot stays unanswered. That rule has to live in the shared function, because the difference between "no answer" and "zero matches" is the part that is easiest to get wrong. The explanation of it moves there too.

`FindInPagesTally` is a small value class holding a list and a map, so returning it by value is fine. Its `next`, `previous` and `summary` are const, so `steps` can hold the result as a const object and `summary` can call straight on the returned one. I name the parameter `searched` because it describes the role of the list: these are the slots the find covers, whether or not they have answered.

With `counts` of 2, -1 and 0, the present `summary` starts slots 1, 2 and 3, then calls `setCount(1, 2)` and `setCount(3, 0)`, and leaves slot 2 alone. `tallyOf({1, 2, 3}, {2, -1, 0})` makes the same calls in the same order. For `steps`, `tallyOf({2, 5, 7, 9}, {3, 0, 2, 0})` sets slot 2 to 3, slot 5 to 0, slot 7 to 2 and slot 9 to 0, exactly as the four calls do today. The zeros pass the `>= 0` test, so slots 5 and 9 are still answered pages without matches.

For the rows, I add `nextRow` and `previousRow`, which call `QTest::newRow` and stream the direction as the first value. The row named "last match goes on to the next page with one" currently supplies false, 2, 3, 7 and false. Written with `nextRow` it streams 2, 3, 7 and false after the helper has supplied the first false, so the data are identical. Both helpers return the `QTestData` reference, so the rest of the row chains as before, and `steps` still fetches `backward` unchanged.

I considered splitting `steps` into one test for `next` and another for `previous`. That would remove the direction column, but both tests would need the same columns, the same fetches and the same two `QTEST` checks, so it would replace one duplication with another. It would also change the test function names that someone may pass on the command line. Two small row helpers give the same readability without that cost.

I also considered dropping the last column, because in every present row it is true exactly when the target slot equals the starting slot. I am leaving it in. `Step` reports `slot` and `samePage` separately, and a find with a single matching page could probably wrap round to its own slot without counting as a step inside the page. Deriving the expectation from the slots would rule out such a row later, and it would hide a result that the table currently states outright.

This is a change to the tests' structure only, so the existing rows are what pins it down: each keeps its name, its values and its order, and the checks in `summary` and `steps` compare the same results. One assumption is that the two lists given to `tallyOf` have equal length, which holds for both callers, since `summary` derives its slots from `counts` and `steps` writes four of each. The introductory comment says that each test calls `start` itself, so it has to name `tallyOf` as the place where that now happens.

@@ -1,7 +1,7 @@
 /*
  * Tests FindInPagesTally, which gathers one match count per searched tab slot during a find across
  * pages. It turns those counts into a summary line and a caption, and works out where the next or
- * previous match lies. Each test first calls start with the list of searched slots, then gives
+ * previous match lies. tallyOf first calls start with the list of searched slots, then gives
  * setCount for the slots that have answered. summary counts only answered slots in its match and
  * page totals, but its page total always counts every started slot. The step tests fix slots 2, 5,
  * 7 and 9 with 3, 0, 2 and 0 matches and ask next or previous from a slot and its active match.
@@ -9,6 +9,34 @@
 #include "browser/FindInPagesTally.h"
 
 #include <QTest>
+
+namespace {
+
+// A tally of a find over the searched slots, in that order; counts[i] belongs to searched[i].
+// Negative counts are skipped, so those slots stay unanswered rather than being counted as zero.
+FindInPagesTally tallyOf(const QList<int>& searched, const QList<int>& counts)
+{
+    FindInPagesTally tally;
+    tally.start(searched);
+    for (int i = 0; i < searched.size(); ++i) {
+        if (counts[i] >= 0)
+            tally.setCount(searched[i], counts[i]);
+    }
+    return tally;
+}
+
+// A row of the step table, with its first column, "backward", already filled in.
+QTestData& nextRow(const char* name)
+{
+    return QTest::newRow(name) << false;
+}
+
+QTestData& previousRow(const char* name)
+{
+    return QTest::newRow(name) << true;
+}
+
+} // namespace
 
 class TestFindInPagesTally : public QObject
 {
@@ -42,19 +70,11 @@
 void TestFindInPagesTally::summary()
 {
     QFETCH(QList<int>, counts);
-    FindInPagesTally tally;
     QList<int> slots;
     // Slots are numbered from 1, so slot i + 1 holds counts[i].
     for (int i = 0; i < counts.size(); ++i)
         slots << i + 1;
-    tally.start(slots);
-    for (int i = 0; i < counts.size(); ++i) {
-        // Negative entries are skipped, so those slots stay unanswered rather than being counted
-        // as zero.
-        if (counts[i] >= 0)
-            tally.setCount(i + 1, counts[i]);
-    }
-    QTEST(tally.summary(), "line");
+    QTEST(tallyOf(slots, counts).summary(), "line");
 }
 
 void TestFindInPagesTally::caption()
@@ -76,24 +96,24 @@
 
     // The active value is the 1-based match within the page, and 0 means none is chosen; match 1
     // of 3 in slot 2 moves on to match 2 in the same page.
-    QTest::newRow("next in the page") << false << 2 << 1 << 2 << true;
+    nextRow("next in the page") << 2 << 1 << 2 << true;
     // From match 3 of 3, next skips slot 5, which has no matches, and lands on slot 7.
-    QTest::newRow("last match goes on to the next page with one") << false << 2 << 3 << 7 << false;
+    nextRow("last match goes on to the next page with one") << 2 << 3 << 7 << false;
     // Slot 7 is the last slot with matches, so next wraps round to slot 2.
-    QTest::newRow("round the end") << false << 7 << 2 << 2 << false;
-    QTest::newRow("from a page without matches") << false << 5 << 0 << 7 << false;
-    QTest::newRow("from the last page without matches") << false << 9 << 0 << 2 << false;
+    nextRow("round the end") << 7 << 2 << 2 << false;
+    nextRow("from a page without matches") << 5 << 0 << 7 << false;
+    nextRow("from the last page without matches") << 9 << 0 << 2 << false;
     // Slot 1 was never searched; next goes to the first searched slot with matches after it.
-    QTest::newRow("from a tab not searched") << false << 1 << 0 << 2 << false;
+    nextRow("from a tab not searched") << 1 << 0 << 2 << false;
     // With no match chosen in slot 7, which has matches, next stays in the page and takes its
     // first match.
-    QTest::newRow("none in front yet") << false << 7 << 0 << 7 << true;
-    QTest::newRow("back in the page") << true << 2 << 3 << 2 << true;
+    nextRow("none in front yet") << 7 << 0 << 7 << true;
+    previousRow("back in the page") << 2 << 3 << 2 << true;
     // From match 1 in slot 7, previous skips empty slot 5 and goes back to slot 2.
-    QTest::newRow("first match goes back to the page before") << true << 7 << 1 << 2 << false;
+    previousRow("first match goes back to the page before") << 7 << 1 << 2 << false;
     // From match 1 in slot 2, previous skips empty slot 9 and wraps round to slot 7.
-    QTest::newRow("back round the start") << true << 2 << 1 << 7 << false;
-    QTest::newRow("back from a page without matches") << true << 5 << 0 << 2 << false;
+    previousRow("back round the start") << 2 << 1 << 7 << false;
+    previousRow("back from a page without matches") << 5 << 0 << 2 << false;
 }
 
 void TestFindInPagesTally::steps()
@@ -101,12 +121,7 @@
     QFETCH(bool, backward);
     QFETCH(int, slot);
     QFETCH(int, active);
-    FindInPagesTally tally;
-    tally.start({2, 5, 7, 9});
-    tally.setCount(2, 3);
-    tally.setCount(5, 0);
-    tally.setCount(7, 2);
-    tally.setCount(9, 0);
+    const FindInPagesTally tally = tallyOf({2, 5, 7, 9}, {3, 0, 2, 0});
     const FindInPagesTally::Step step =
         backward ? tally.previous(slot, active) : tally.next(slot, active);
     QTEST(step.slot, "toSlot");
